A key script has no short way to say that a key is pressed several times, so moving ten entries down a list means writing Down ten times, which is tedious and easy to miscount. Let a key word carry a repeat count from 1 to 99, as in Down*10, inside and outside a burst. Scripts that parse today must give the same keys, and a malformed count must be refused as an unknown key word.

ParseKeyScript turns each word that is not a bracket into exactly one ScriptedKey: WordToKey settles the word, and one push_back stores the result with the current inBurst. The number of words therefore fixes the number of key presses. A scenario that walks through a list has to spell out every press, and a reader has to count words to see where the cursor ends up. Down*3 is neither a character, a name nor a hex form, so today it stops the parse with "unknown key word 'Down*3'".

I put the count into the word itself as a suffix. A separate count word such as 3 would be ambiguous, because a digit standing alone already is a key. Since Down*3 is refused today, the suffix form takes no meaning away from an existing script. A helper in front of WordToKey splits the word into a name and a count, so WordToKey does not have to know about repetition, and the suffix works for characters, names and hex forms alike.

The star is itself a character that a scenario may press, so the split must not swallow it. I look for the last star and ignore one at position 0. A lone * then passes through unchanged with a count of 1, and **3 means three stars. *3 has no key in front of its star, so it is handed on whole and refused. Brackets need care too: once [*2 is split, the name is a bare [, which WordToKey would probably accept as an ordinary character. Brackets are meant to mark bursts, so the helper refuses them as names.

The count is one or two decimal digits without a leading zero, which gives 1 to 99. Checking the digits before strtoul keeps out signs and blanks, and the upper limit stops a slip of the finger from producing an enormous key list. Down*0, Down*, Down*x and Down*100 all fail. I keep the existing error text for them and build it from the whole word, so the message still quotes what the script says, count included. A repeated key takes inBurst just as a single one does: [ y Down*2 ] gives three keys with typedAhead set, while Down*2 outside brackets gives two keys without it, each of which the program waits for separately.

A test should compare Down*3 with Down Down Down, both alone and inside a burst, and check that * and **3 give one and three stars. It should also expect failure for Down*0, Down*100, *3 and [*2. The prompt tests already parse x41 e85 F12 [ Space ], and none of those words contains a star, so each except the brackets still yields one key. The header that describes the script words should gain a line about the count later; until then, the comments beside the parser explain it.

@@ -8,8 +8,9 @@
 
 // Turns a script of blank-separated words into the list of keys a scenario presses. An ordinary
 // key becomes one byte, its code, and an extended key two, a zero and then the scan code.
-// ParseKeyScript splits the words and tracks whether a bracketed burst is open, and WordToKey
-// settles each remaining word as a character, a name or a hex form.
+// ParseKeyScript splits the words and tracks whether a bracketed burst is open, SplitRepeat takes
+// a repeat count such as the *3 of Down*3 off each remaining word, and WordToKey settles what is
+// left as a character, a name or a hex form.
 struct NamedKey {
     const char* name;
     bool extended;
@@ -68,6 +69,26 @@
     return false;
 }
 
+bool SplitRepeat(const std::string& word, std::string& name, unsigned long& count)
+{
+    name = word;
+    count = 1;
+    // The last star starts the count, but not at the front of the word: a lone * stays that key,
+    // and **3 is three of them.
+    const std::string::size_type star = word.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return true;
+    // One or two digits and no leading zero leave the counts 1 to 99.
+    const std::string digits = word.substr(star + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0'
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = word.substr(0, star);
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    // Brackets mark bursts and are no keys, so they cannot be repeated either.
+    return name != "[" && name != "]";
+}
+
 } // namespace
 
 bool ParseKeyScript(const std::string& script, std::vector<ScriptedKey>& keys, std::string& error)
@@ -89,11 +110,14 @@
             continue;
         }
         LocalText key;
-        if (!WordToKey(word, key)) {
+        std::string name;
+        unsigned long count = 1;
+        if (!SplitRepeat(word, name, count) || !WordToKey(name, key)) {
             error = "unknown key word '" + word + "'";
             return false;
         }
-        keys.push_back(ScriptedKey{key, inBurst});
+        // The same keys as if the word were written out count times.
+        keys.insert(keys.end(), count, ScriptedKey{key, inBurst});
     }
     if (inBurst) {
         error = "burst not closed";
